Designing a filter takes far more work than the question needs. For each trial window shape, the design measures where the response has fallen by 3 dB, scanning up from 0 Hz in 10 Hz steps and then bisecting, although the wanted corner frequency is already known. Please make the design judge a trial shape by the gain at the target corner alone. The tabulated window shapes must still come out, and existing filter coefficients must not change. A target too short to reach its corner should get exactly no shaping, and the comment about the quality 2 sets should say what really happens to them.

DesignFir looks for one number, the beta of the Kaiser window, by halving the interval from 0 to 40 eighty times. At every step it builds a complete FirHalf with WindowedSinc and passes it to Corner, which returns the frequency of the -3 dB point. That frequency is then compared with cornerHz, and only the result of the comparison is used.

Corner is itself a search. It takes the gain at 0 Hz, steps up in 10 Hz increments until the response is below the level, and then bisects sixty times inside that last step. So a search for a frequency is nested in a search for a shape. The inner search locates the crossing to many digits, and the outer one only asks on which side of the target it lies.

The target {11025, 3, 22, 0.6713795174, 3625, 2.7631733560} shows the cost. Once the trial shape is close to the solution, the crossing is near 3625 Hz, so the coarse scan stops at 3630 Hz after 363 calls to Response. With the call at 0 Hz and the sixty bisection calls, that makes 424 calls for one trial. Over eighty trials this comes to roughly 34,000 calls, and each of them is probably a cosine sum over all the taps.

The comparison can be answered directly. In the pass band the response of these filters stays well above the -3 dB level, and then it falls through that level once on its way to the stop band. The -3 dB point therefore lies above cornerHz exactly when the gain at cornerHz is above the gain at 0 Hz divided by the square root of two. This relies on the ripple never reaching 3 dB, which is a safe assumption for a windowed sinc with a sensible cut-off.

Both gains are linear in the taps, so their difference is a single weighted sum of window values. The weight of tap k is the ideal low-pass value times cos(step * k) minus 1/sqrt(2), doubled for every k except 0 because those taps come in pairs. None of this depends on beta, so I compute the weights once per target in a small struct, CornerExcess, and evaluate only the window for each trial. For the target above, the weight at k = 0 is 0.6713795174 times 0.2928932, about 0.1966.

A smaller change would be to keep the FirHalf per trial and call Response twice, at 0 Hz and at cornerHz. That already removes the scan, but it still recomputes the same sines and cosines for each trial, and it leaves the equation being solved implicit. I prefer to state the equation once, since the sign of CornerExcess is precisely what the bisection needs. A Newton or secant iteration would need fewer steps, but eighty evaluations of a short sum are cheap, and bisection cannot leave its interval.

The weights need the ideal low-pass without the window, and the sum needs the window without the low-pass. At present both are written inline in FirHalf::Kernel. I split them into IdealLowPass and KaiserWindow and let Kernel multiply the two, so the formulas exist in one place. The arithmetic keeps its order, and the check that returns 0.0 from span onwards stays in front. This matters because the resampler calls Kernel at fractional offsets when it fills its rows, so those values must not move.

The quality 2 targets need separate thought. For {11025, 2, 9, 0.6287247695, 3515, 0.0} the cut-off is centre times half the rate, about 3466 Hz, which is already below the 3515 Hz corner. Every trial is judged too low, hi is halved eighty times, and the returned beta is 40 divided by 2 to the power 81, about 1.7e-23. That is meant to be zero but is not. With the new lines the excess at beta 0 is negative, so DesignFir returns at once with a beta of exactly 0.0. This is the one deliberate difference in its result for the tabulated targets.

The same case shows that the comment in FirTargets is wrong. It says the quality 2 sets reach their corner only without window shaping, while in fact they do not reach it even then; their -3 dB point stays below it. The header already describes the design as coming as close below the corner as the length allows, so I bring the comment into line with that.

For qualities 3 and 4 the unshaped filter is above the level at its corner, so the early return does not apply and the bisection runs over the same interval as before. At each midpoint the new test should agree with the old one, apart from rounding in the last steps, so the target with 22 coefficients still ends at about 2.7631733560. If a target were still above its corner at beta 40, the result would settle at 40, as it does with the present loop.

The existing test compares DesignFir's beta with the tabulated one to within 1e-6 for every target, which is the right check for this change, because it solves the new equation against numbers that were stored beforehand. A useful addition would be an exact comparison with 0.0 for the quality 2 targets. It would also be worth pinning a few Kernel values at whole and fractional offsets, including one at span, to show that splitting the formula leaves them alone.

@@ -18,6 +18,16 @@
     return sum;
 }
 
+/// The ideal low-pass `t` taps from its middle, where its value is `centre`.
+double IdealLowPass(double centre, double t) {
+    return t == 0 ? centre : std::sin(std::numbers::pi * centre * t) / (std::numbers::pi * t);
+}
+
+/// The Kaiser window of shape `beta`, at the fraction `r` (0..1) of the way to its edge.
+double KaiserWindow(double beta, double r) {
+    return BesselI0(beta * std::sqrt(1.0 - r * r)) / BesselI0(beta);
+}
+
 FirHalf WindowedSinc(unsigned coefficients, double centre, double beta) {
     FirHalf f;
     f.centre = centre;
@@ -29,33 +39,36 @@
     return f;
 }
 
-/// The -3 dB point (relative to the gain at 0 Hz) by bisection below the Nyquist frequency.
-double Corner(const FirHalf& f, double rate) {
-    const double dc = f.Response(0, rate);
-    const double level = dc / std::numbers::sqrt2;
-    double lo = 0, hi = rate / 2;
-    // The first crossing: step up coarsely, then bisect.
-    for (double hz = 10; hz < rate / 2; hz += 10)
-        if (f.Response(hz, rate) < level) {
-            lo = hz - 10;
-            hi = hz;
-            break;
+/// The gain at a target's corner minus the -3 dB level (the gain at 0 Hz over sqrt 2), as a
+/// function of the window's shape: positive while the -3 dB point lies above the corner.
+/// Both gains are linear in the taps, so all but the window is worked out once.
+struct CornerExcess {
+    std::vector<double> weights; ///< what each window value counts for
+
+    explicit CornerExcess(const FirTarget& t) : weights(t.coefficients) {
+        const double step = 2.0 * std::numbers::pi * t.cornerHz / t.rate;
+        for (std::size_t k = 0; k < weights.size(); ++k) {
+            const double taps = static_cast<double>(k);
+            weights[k] = (k == 0 ? 1.0 : 2.0) * IdealLowPass(t.centre, taps) *
+                         (std::cos(step * taps) - 1.0 / std::numbers::sqrt2);
         }
-    for (int i = 0; i < 60; ++i) {
-        const double mid = (lo + hi) / 2;
-        (f.Response(mid, rate) < level ? hi : lo) = mid;
     }
-    return (lo + hi) / 2;
-}
+
+    double operator()(double beta) const {
+        const double span = static_cast<double>(weights.size()); // as in WindowedSinc
+        double sum = 0.0;
+        for (std::size_t k = 0; k < weights.size(); ++k)
+            sum += weights[k] * KaiserWindow(beta, static_cast<double>(k) / span);
+        return sum;
+    }
+};
 
 } // namespace
 
 double FirHalf::Kernel(double taps) const {
     const double t = std::fabs(taps);
     if (t >= span) return 0.0;
-    const double r = t / span;
-    const double w = BesselI0(beta * std::sqrt(1.0 - r * r)) / BesselI0(beta);
-    return (t == 0 ? centre : std::sin(std::numbers::pi * centre * t) / (std::numbers::pi * t)) * w;
+    return IdealLowPass(centre, t) * KaiserWindow(beta, t / span);
 }
 
 double FirHalf::Response(double hz, double rate) const {
@@ -67,7 +80,8 @@
 
 const std::vector<FirTarget>& FirTargets() {
     // The window shapes are DesignFir's solutions for the corners (the tests solve them again);
-    // the quality 2 sets reach their corner only with no window shaping at all.
+    // the quality 2 sets are so short that their -3 dB point stays below the corner even with
+    // no window shaping at all.
     static const std::vector<FirTarget> targets = {
         {11025, 2, 9, 0.6287247695, 3515, 0.0},
         {11025, 3, 22, 0.6713795174, 3625, 2.7631733560},
@@ -85,10 +99,13 @@
 FirHalf DesignFir(const FirTarget& t) {
     // The centre tap fixes the cut-off; the window's shape sets how far below it the response
     // has fallen by 3 dB: a larger beta widens the transition and moves that point down.
+    const CornerExcess excess(t);
+    // Not above the corner even unshaped: any shaping would only move it further down.
+    if (excess(0.0) <= 0.0) return WindowedSinc(t.coefficients, t.centre, 0.0);
     double lo = 0.0, hi = 40.0;
     for (int i = 0; i < 80; ++i) {
         const double mid = (lo + hi) / 2;
-        (Corner(WindowedSinc(t.coefficients, t.centre, mid), t.rate) > t.cornerHz ? lo : hi) = mid;
+        (excess(mid) > 0.0 ? lo : hi) = mid;
     }
     return WindowedSinc(t.coefficients, t.centre, (lo + hi) / 2);
 }
